JSON.parse and the native JSON reader accept a comma right before the closing mark of an object or array. `[1,2,]` gives a two-element array and `{"a":1,}` gives an object with one member, although JSON allows neither text. Malformed input therefore passes here and fails in other JSON readers. Such a text should throw a syntax error whose message says that the comma is the problem, at any nesting level and both with and without a reviver. Empty objects and arrays must still parse, and texts that are already refused for a missing closing mark must keep their present messages.

The weakness is in how the two container readers decide that they are finished. Both loop with the closing mark as the loop condition: `while (parser->token != kTokenRightBrace)` for objects and `while (parser->token != kTokenRightBracket)` for arrays. At the bottom of each turn they break unless the token is a comma, and if it is one they fetch the next token and return to the condition. The condition is therefore tested in two different situations: right after the opening mark, where a closing mark is legal, and right after a comma, where it is not.

Take `[1,2,]` under the present lines. After the 2, the token is `kTokenComma`, so the loop fetches the next token, which is `kTokenRightBracket`. The loop condition is now false, so the loop ends with `count` at 2. The length cell gets 2, the check for "missing ]" passes because the token is indeed a right bracket, and the array is returned as if the last comma were not there. `{"a":1,}` takes the same path through the object reader: the comma is consumed, the brace ends the loop, and the check for "missing }" has nothing to object to.

What I want is for the closing mark to be accepted in exactly two places: directly after the opening mark, and directly after a value. I decide the first case once, before the loop, with a `more` flag that is false when the container is empty. The second case is decided after each value by a small helper, `NextItem`, which either reports that the container is closed, or steps over a comma and makes sure that the closing mark does not follow it.

There is a smaller way to do this. If the loop simply stopped testing for the closing mark after a comma, the object reader would reach its own `kTokenString` test and fail with "missing name", and the array reader would hand the bracket to `fxParseJSONValue`, which probably refuses it with a generic message. Both texts would be rejected, but neither message would point at the comma, and "missing name" is misleading when the author only has one comma too many. A dedicated "trailing comma" message costs one test and tells the author what to fix.

I use one helper rather than repeating the tests in both readers because the rule is the same for both and only the closing token and the message for its absence differ. Those two become parameters. It belongs next to `EnterLevel`, since both are steps that the object and array readers share, and it can use `Fail` in the same way as the code around it.

The helper also takes over the checks that now stand after the loops. When it returns false, the current token is the closing mark, and when the container is empty, the flag has already established the same thing. A second test for "missing }" or "missing ]" after the loop could never fail, so I drop it. In the array reader this means that `[1 2]` now fails before `lengthCell` is set and `fxCacheArray` runs, instead of after. That should not matter, because the parse is being abandoned and the same loop already throws in the middle of building an array when the text ends early.

The existing messages have to hold. `[1 2]` leaves an integer token after the first value, so the helper fails with "missing ]", as the check after the loop does today. `[1,` steps over the comma and finds the end of the text, which is not the closing mark, so the helper returns true and the next turn raises "missing ]" through the `kTokenEnd` test. `{"a":1,` likewise goes into another turn and fails with "missing name", exactly as it does now. `[]` and `{}` never enter the loop.

Under the new lines, `[1,2,]` reaches the helper after the 2 with a comma current. The helper fetches the next token, sees `kTokenRightBracket`, and fails with "trailing comma". `[1,2]` reaches it with the bracket current, gets false, and leaves with `count` at 2. Nested containers need nothing extra, because each level makes its own calls: in `[[1,],2]` the inner array fails before the outer one sees its first element.

With a reviver, the members before the comma are read before the error is found, so the reviver may already have run for them. That is the same as for any other syntax error later in a text, and I see no reason to treat this one differently. On the host side, message and database code also parses text through `fxParseJSONString`, so a payload with a trailing comma now throws there too. Whether any producer of such payloads writes one still has to be checked, but the text is not valid JSON.

Tests should pin that `[1,]`, `{"a":1,}` and a nested case such as `{"a":[1,]}` throw, through `JSON.parse` and through `fxParseJSONString`. They should also pin that `[]`, `{}`, `[1,2]` and `{"a":1,"b":2}` still parse, and that `[1 2]` and `[1,` keep "missing ]" while `{"a":1,` keeps "missing name". One object case with a reviver would confirm that the stack is still balanced at the bottom of each turn.

@@ -237,6 +237,19 @@
   parser->depth++;
 }
 
+// Called with the token after a value of an object or array, where only a comma or the closing
+// mark may stand. False when the mark is there, which stays the current token. True after a comma,
+// with the token behind it current; that token may not be the closing mark, as JSON has no
+// trailing commas. An end of the text behind the comma is left to the caller, whose next turn
+// refuses it.
+bool NextItem(sxMachine* the, sxJSONParser* parser, int32_t close, const char* missing) {
+  if (parser->token == close) return false;
+  if (parser->token != kTokenComma) Fail(the, missing);
+  fxGetNextJSONToken(the, parser);
+  if (parser->token == close) Fail(the, "trailing comma");
+  return true;
+}
+
 }  // namespace
 
 // Leaves one value on the stack and the token after it in the parser. Scalars are pushed before
@@ -284,7 +297,10 @@
   fxGetNextJSONToken(the, parser);
   fxPushSlot(the, fxCell(the, SX_OBJECT_PROTOTYPE_CELL));
   sxSlot* object = fxNewObjectInstance(the);
-  while (parser->token != kTokenRightBrace) {
+  // The closing brace may stand right after the opening one or after a value, never after a comma,
+  // so it is tested once here and then by NextItem.
+  bool more = parser->token != kTokenRightBrace;
+  while (more) {
     if (parser->token != kTokenString) Fail(the, "missing name");
     fxPushSlot(the, parser->string);
     sxSlot* key = the->stack;
@@ -322,10 +338,9 @@
     // Drops the value and its key, so the object is on top again for the next member and for the
     // caller.
     the->stack += 2;
-    if (parser->token != kTokenComma) break;
-    fxGetNextJSONToken(the, parser);
-  }
-  if (parser->token != kTokenRightBrace) Fail(the, "missing }");
+    more = NextItem(the, parser, kTokenRightBrace, "missing }");
+  }
+  // The closing brace is the current token on both ways out of the loop.
   fxGetNextJSONToken(the, parser);
   parser->depth--;
 }
@@ -340,7 +355,9 @@
   // the new tail, and no walk from the head is needed.
   sxSlot* tail = lengthCell;
   int32_t count = 0;
-  while (parser->token != kTokenRightBracket) {
+  // As for objects: an empty array closes here, any other in NextItem.
+  bool more = parser->token != kTokenRightBracket;
+  while (more) {
     // Tested at each turn, after the bracket and after a comma, as the value reader would accept
     // the end.
     if (parser->token == kTokenEnd) Fail(the, "missing ]");
@@ -349,12 +366,11 @@
     tail = fxNextSlotProperty(the, tail, the->stack, 0, 0);
     count++;
     fxPop(the);
-    if (parser->token != kTokenComma) break;
-    fxGetNextJSONToken(the, parser);
+    more = NextItem(the, parser, kTokenRightBracket, "missing ]");
   }
   lengthCell->value.integer = count;
   fxCacheArray(the, array);
-  if (parser->token != kTokenRightBracket) Fail(the, "missing ]");
+  // The closing bracket is the current token on both ways out of the loop.
   fxGetNextJSONToken(the, parser);
   parser->depth--;
 }
